When a test that calls the driver directly goes wrong, it says too little or nothing at all. A refused connection only shows that a flag is false. A held query that fails at once still waits out the emulator's guard time and then gives no reason. A call that keeps answering SQL_STILL_EXECUTING after the server has sent everything is repeated forever. These tests should fail in bounded time. For the connection, the held queries and the repeated calls, they should give the return code and the driver's own message. What the tests accept stays as it is.

The direct tests go around the driver manager, so the only account of a failure is what `DirectSession` reads from the driver. At the moment that is very little. `State()` asks `SQLGetDiagRecW` for the first record, receives the message text in a 256-character buffer, and then returns the five characters of the SQLSTATE only. The text that would explain the failure is fetched and thrown away.

The constructor is worse off. It turns the result of `SQLDriverConnectW` straight into the bool `connected`, so both the return code and the diagnostic on the connection handle are lost. A test can then assert the flag, but it can only report that it is false. Reading the diagnostic later is no help either, because `State()` looks at the statement handle, and that handle is never allocated when the connection fails.

The second weakness is in the repeated calls. `ExecHeldAndFetch` runs `while (rc == SQL_STILL_EXECUTING) rc = d.Exec("select held_text");`, the cancelled case does the same for `select 1` and for its fetch, the whole-value test has a do-while around `SQLGetData`, and the long-value loop simply continues when it has already waited. None of these has a limit. The fault these tests exist to catch is a driver that never notices the rest of its reply, and with that fault they spin at full speed until something outside kills the process, without printing a line.

The third weakness is the order of checks around the held query. Both `ExecHeldAndFetch` and the `SQLMoreResults` test wait for the emulator's "held" line before they look at `rc`. `WaitForLine` has a default guard time of 30 seconds. If the first `Exec` answers SQL_ERROR because the query never went out, that line probably never comes, so the test waits the full time and then reports only that the wait returned false.

For the loops I want one small template, `Poll`, which takes the call, repeats it while it answers SQL_STILL_EXECUTING, and stops at a deadline. It returns the last code. A call that never finishes therefore comes back as SQL_STILL_EXECUTING, and the existing comparison with SQL_SUCCESS fails on it. I considered asserting inside the helper, but an ASSERT there would only leave the helper, and each caller would need a further check to stop the test. Returning the code keeps the decision where it already is.

The guard is 30 seconds, the same as the emulator's own default, because a loaded machine or a sanitizer build can be slow and a passing run never gets near it. `Poll` makes its first call at once and sleeps one millisecond between repeats, so an answer that is already there costs no extra time and the wait no longer burns a processor.

The long-value loop needs a little more care. Its first SQL_STILL_EXECUTING is the thing under test: it triggers the out-of-sequence checks and then either the cancel or the release. Polling that one away would remove the test's point. So the loop calls `SQLGetData` once while `waited` is false, and goes through `Poll` only when `waited` is true, which is after the release. If SQL_STILL_EXECUTING comes back with `waited` already set, the guard time has run out, and `ASSERT_FALSE(waited)` reports it together with the number of bytes read so far.

For the messages I add `FirstRecord`, which takes a handle type and a handle and gives "STATE text". `State()` becomes its first five characters, so comparisons with "HY010" or "HY008" see the same string as before, and an absent record still gives an empty string. The buffer grows to 1024 characters. When the reported length does not fit, I show the 1023 characters that were stored and do not read past the end of the array. `marl::test::FirstDiag` looks like a ready answer, but it goes through the linked `SQLGetDiagRecW`, that is, the driver manager, and these handles belong to the driver itself.

`Outcome(rc)` puts the name of the return code in front of that record. The name matters because some failures have no diagnostic. SQL_INVALID_HANDLE, for instance, leaves nothing to read, so today's message is blank. SQL_STILL_EXECUTING probably has no record either, and a bare 2 in a comparison is easy to misread. A code outside the named ones is printed as its number.

Take a first `Exec` of `select held_text` that answers SQL_ERROR with state 08S01. With the present lines, the test waits for "held", which probably uses up the 30 seconds, and then fails with no mention of -1 or 08S01. With the new lines, the check on `rc` fails directly after the call, and the message begins with "select held_text: SQL_ERROR, 08S01" followed by the driver's text. The accepted codes at that point are SQL_STILL_EXECUTING and SQL_SUCCESS. That refuses nothing that passed before, since the later comparison already demands SQL_SUCCESS.

Take next a driver that goes on answering SQL_STILL_EXECUTING for column 1 in the whole-value test after "sent" has arrived. Today `rc` is 2 on each pass of the do-while, and the loop never ends. With `Poll`, `rc` is still 2 after about 30 seconds, the comparison with SQL_SUCCESS fails, and the message names the column and SQL_STILL_EXECUTING. With a healthy driver, `rc` becomes SQL_SUCCESS, and `got` is compared with 12345 as before.

The connection failure I report inside the `DirectSession` constructor. Storing a reason in a member would mean that each test has to remember to print it, whereas a non-fatal EXPECT is allowed in a constructor, and `Value()` in the same struct already uses one. `connected` keeps its meaning, so the tests' own assertions on it still stop them. I check the allocation of the statement handle there as well, because a null statement would otherwise show up later as a string of invalid-handle answers far from the cause.

In the `SQLMoreResults` test I leave the single repeat of the query as it is and do not route it through `Poll`. After "held", one repeat is expected to have the first result, and polling would accept a slower driver than the test accepts now. Only the order of the checks and the messages change there. In `ExecHeldAndFetch` the repeat was already a loop, so a bounded loop is only stricter.

There is no sensible new case to write for this, because the added paths run only when the driver misbehaves. What has to be pinned is that the existing expectations hold unchanged: the first wait is still seen, the sequence errors still give HY010, the cancel still gives HY008, and the values still arrive whole. The message operands of a check are evaluated only on failure, so reading the diagnostics cannot disturb a statement in a passing run.

@@ -53,6 +53,47 @@
 // The driver's own entry points, loaded from the built library.
 marl::test::DirectDriver drv;
 
+// How long a call may go on answering SQL_STILL_EXECUTING although the
+// server has sent what it waits for; past it the test fails instead of
+// polling on.
+constexpr auto kPollGuard = std::chrono::seconds(30);
+
+// Repeats an asynchronous call until it answers anything other than
+// SQL_STILL_EXECUTING; that code comes back only when the guard time ran
+// out.
+template <typename Call>
+SQLRETURN Poll(Call call) {
+  const auto deadline = Clock::now() + kPollGuard;
+  SQLRETURN rc = call();
+  while (rc == SQL_STILL_EXECUTING && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rc = call();
+  }
+  return rc;
+}
+
+// A return code by its name, for the failure messages.
+std::string ReturnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
 // A connection opened on the driver itself, its statement asynchronous.
 struct DirectSession {
   SQLHENV env = nullptr;
@@ -64,9 +105,16 @@
     drv.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     drv.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::u16string cs = marl::test::U(emu.ConnectionString("marl27"));
-    connected = SQL_SUCCEEDED(drv.SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cs.data()), SQL_NTS,
-                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (connected) drv.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const SQLRETURN rc = drv.SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cs.data()), SQL_NTS,
+                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    connected = SQL_SUCCEEDED(rc);
+    // The reason is told here: the tests only see that `connected` is false.
+    EXPECT_TRUE(connected) << "SQLDriverConnectW: " << ReturnName(rc) << ", " << FirstRecord(SQL_HANDLE_DBC, dbc);
+    if (connected) {
+      const SQLRETURN allocated = drv.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+      EXPECT_TRUE(SQL_SUCCEEDED(allocated))
+          << "the statement handle: " << ReturnName(allocated) << ", " << FirstRecord(SQL_HANDLE_DBC, dbc);
+    }
   }
   ~DirectSession() {
     if (stmt != nullptr) drv.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -86,19 +134,32 @@
     std::u16string text = marl::test::U(sql);
     return drv.SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
   }
-  std::string State() {
+  // The first diagnostic record of one of the driver's handles as
+  // "STATE text", a long text cut at the buffer's end; empty when there is
+  // no record.
+  static std::string FirstRecord(SQLSMALLINT type, SQLHANDLE handle) {
+    constexpr SQLSMALLINT kRoom = 1024;
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[256];
+    SQLWCHAR text[kRoom] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(drv.SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 256, &length)))
-      return "";
-    return marl::test::Narrow(state, 5);
+    if (!SQL_SUCCEEDED(drv.SQLGetDiagRecW(type, handle, 1, state, &native, text, kRoom, &length))) return "";
+    const size_t shown = size_t(length < kRoom ? length : kRoom - 1);
+    return marl::test::Narrow(state, 5) + " " + marl::test::Narrow(text, shown);
+  }
+  // The SQLSTATE of the statement's first diagnostic record.
+  std::string State() { return FirstRecord(SQL_HANDLE_STMT, stmt).substr(0, 5); }
+  // What a call on the statement answered, for a failure message: the
+  // return code by name, then the first diagnostic record if there is one.
+  std::string Outcome(SQLRETURN rc) {
+    const std::string record = FirstRecord(SQL_HANDLE_STMT, stmt);
+    return record.empty() ? ReturnName(rc) : ReturnName(rc) + ", " + record;
   }
   SQLINTEGER Value(SQLUSMALLINT column = 1) {
     SQLINTEGER v = -1;
     SQLLEN ind = 0;
-    EXPECT_EQ(SQL_SUCCESS, drv.SQLGetData(stmt, column, SQL_C_LONG, &v, 0, &ind)) << State();
+    const SQLRETURN rc = drv.SQLGetData(stmt, column, SQL_C_LONG, &v, 0, &ind);
+    EXPECT_EQ(SQL_SUCCESS, rc) << "column " << column << ": " << Outcome(rc);
     return v;
   }
 };
@@ -192,9 +253,11 @@
   ASSERT_TRUE(d.connected);
   ASSERT_EQ(SQL_SUCCESS, d.Async(true));
   SQLRETURN rc = d.Exec("select held_results");
-  ASSERT_TRUE(emu_.WaitForLine("held"));
+  // A query that failed is never held: told before waiting for the hold.
+  ASSERT_TRUE(rc == SQL_STILL_EXECUTING || rc == SQL_SUCCESS) << d.Outcome(rc);
+  ASSERT_TRUE(emu_.WaitForLine("held")) << "the emulator did not hold the reply";
   if (rc == SQL_STILL_EXECUTING) rc = d.Exec("select held_results");
-  ASSERT_EQ(SQL_SUCCESS, rc) << d.State();
+  ASSERT_EQ(SQL_SUCCESS, rc) << d.Outcome(rc);
   ASSERT_EQ(SQL_SUCCESS, drv.SQLFetch(d.stmt)) << d.State();
   EXPECT_EQ(1, d.Value());
   ASSERT_EQ(SQL_NO_DATA, drv.SQLFetch(d.stmt)) << d.State();
@@ -310,10 +373,13 @@
 // begun) and fetches its one row.
 static void ExecHeldAndFetch(DirectSession& d, Emulator& emu) {
   SQLRETURN rc = d.Exec("select held_text");
-  ASSERT_TRUE(emu.WaitForLine("held"));
-  while (rc == SQL_STILL_EXECUTING) rc = d.Exec("select held_text");
-  ASSERT_EQ(SQL_SUCCESS, rc) << d.State();
-  ASSERT_EQ(SQL_SUCCESS, drv.SQLFetch(d.stmt)) << d.State();
+  // A query that failed is never held: told before waiting for the hold.
+  ASSERT_TRUE(rc == SQL_STILL_EXECUTING || rc == SQL_SUCCESS) << "select held_text: " << d.Outcome(rc);
+  ASSERT_TRUE(emu.WaitForLine("held")) << "the emulator did not hold the reply";
+  if (rc == SQL_STILL_EXECUTING) rc = Poll([&] { return d.Exec("select held_text"); });
+  ASSERT_EQ(SQL_SUCCESS, rc) << "select held_text: " << d.Outcome(rc);
+  rc = drv.SQLFetch(d.stmt);
+  ASSERT_EQ(SQL_SUCCESS, rc) << "the fetch of its row: " << d.Outcome(rc);
 }
 
 // A long value read off the packets by SQLGetData on an asynchronous
@@ -353,9 +419,12 @@
     bool waited = false;
     for (;;) {
       SQLLEN ind = 0;
-      rc = drv.SQLGetData(d.stmt, 1, c.cType, buffer.data(), c.size, &ind);
+      const auto readPiece = [&] { return drv.SQLGetData(d.stmt, 1, c.cType, buffer.data(), c.size, &ind); };
+      // Once released the rest is on its way: polled for, within the guard time.
+      rc = waited ? Poll(readPiece) : readPiece();
       if (rc == SQL_STILL_EXECUTING) {
-        if (waited) continue;  // released: the rest is on its way
+        ASSERT_FALSE(waited) << "the released bytes did not end the wait, " << got.size()
+                             << " bytes read so far: " << d.Outcome(rc);
         waited = true;
         EXPECT_EQ(SQL_ERROR, drv.SQLFetch(d.stmt));
         EXPECT_EQ("HY010", d.State());
@@ -373,7 +442,7 @@
         continue;
       }
       if (rc == SQL_NO_DATA) break;
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << d.State();
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << got.size() << " bytes read so far: " << d.Outcome(rc);
       got.append(buffer.data(), strnlen(buffer.data(), buffer.size()));
       if (rc == SQL_SUCCESS) {
         EXPECT_EQ(SQLLEN(strnlen(buffer.data(), buffer.size())), ind);
@@ -383,12 +452,10 @@
     if (c.cancel) {
       // The connection goes on with the next statement.
       // Asynchronous still: each call may find the reply not yet there.
-      rc = d.Exec("select 1");
-      while (rc == SQL_STILL_EXECUTING) rc = d.Exec("select 1");
-      ASSERT_EQ(SQL_SUCCESS, rc) << d.State();
-      rc = drv.SQLFetch(d.stmt);
-      while (rc == SQL_STILL_EXECUTING) rc = drv.SQLFetch(d.stmt);
-      ASSERT_EQ(SQL_SUCCESS, rc) << d.State();
+      rc = Poll([&] { return d.Exec("select 1"); });
+      ASSERT_EQ(SQL_SUCCESS, rc) << "select 1 after the cancel: " << d.Outcome(rc);
+      rc = Poll([&] { return drv.SQLFetch(d.stmt); });
+      ASSERT_EQ(SQL_SUCCESS, rc) << "the fetch after the cancel: " << d.Outcome(rc);
       EXPECT_EQ(1, d.Value());
       drv.SQLFreeStmt(d.stmt, SQL_CLOSE);
       continue;
@@ -425,9 +492,8 @@
     ASSERT_EQ(SQL_STILL_EXECUTING, drv.SQLGetData(d.stmt, c.column, SQL_C_LONG, &got, 0, &ind)) << d.State();
     ASSERT_TRUE(emu.SendLine("release"));
     ASSERT_TRUE(emu.WaitForLine("sent"));
-    do rc = drv.SQLGetData(d.stmt, c.column, SQL_C_LONG, &got, 0, &ind);
-    while (rc == SQL_STILL_EXECUTING);
-    ASSERT_EQ(SQL_SUCCESS, rc) << d.State();
+    rc = Poll([&] { return drv.SQLGetData(d.stmt, c.column, SQL_C_LONG, &got, 0, &ind); });
+    ASSERT_EQ(SQL_SUCCESS, rc) << "column " << c.column << " after the release: " << d.Outcome(rc);
     EXPECT_EQ(c.expected, got);
     if (c.column == 1) {
       EXPECT_EQ(5, d.Value(2));
